The filter forms become unreadable when a caller has nothing to show for one of their texts. A box whose value is empty or only white space gets no visible label. A column whose caption is empty or only white space starts with a stray colon. A column given no values is an empty cell under its caption. Readers cannot tell what such parts mean. Please label these boxes "empty" or "blank" in italics, leave out a caption that shows nothing together with its colon, and show an italic "none" in a column without values. All other output must stay byte for byte the same.

The functions here build the form from fixed templates and take every text from the caller as it comes. `box_end` finishes a box with `s.put(box_label, box.value)`, and `box_column` begins with `s.put(box_column_start, caption)`. Neither checks whether the text would be visible once a browser renders it. That holds up for values such as "High" or "pre", but three legal inputs produce a form that a reader cannot interpret.

The first input is a value that shows nothing. `box_label` is the text `>%1</TD>`, so a checked box with an empty value ends as `CHECKED></TD>`. The reader gets a check box with nothing beside it. The box is still meaningful, because a click hands the value to the report window's filter function, and an empty value is a legitimate thing to filter on. A value consisting of a single space has the same problem, since the browser collapses the space and the label is just as invisible.

The second input is an empty caption. The opening line of `box_column_start` contains ` %1:<BR> `, so with an empty caption the cell begins with ` :<BR> `, which is a lone colon on a line of its own. The colon belongs to the template rather than to the caption, so a caller has no way to suppress it.

The third input is an empty list of values. The start of the column ends by opening a cell, and it is the label of a box that closes that cell. When the list is empty the loop over `values` never runs, so `box_column_end` follows at once and its `</TR>` comes directly after the opening `<TD>`. A browser tolerates the missing closing tag, but the reader sees a caption with an empty space below it and cannot tell whether there is nothing to filter by or whether the page is broken.

For the labels I want words that describe the value, set in italics. The History column already uses italics for its descriptive words, such as `<I>unchanged</I>`, so the convention is familiar within the form, and it separates the description from a real value that happens to be spelled the same way. I use two words, "empty" and "blank", because one column may hold both an empty value and a value of one space. Those two boxes filter differently, so giving them the same label would only replace one ambiguity with another.

The substitution has to stay in the label. The `value` attribute must keep exactly what the caller passed, because the filter compares against it. If I replaced the value before the box is written, the click would presumably look for rows holding the word "empty" and match none. This is why the choice belongs in a small function called from `box_end`, and why `filter_box` itself is passed through untouched.

I need one definition of a text that shows nothing, shared by labels and captions. A call to `find_first_not_of` with space, tab, line feed, form feed and carriage return covers the characters that HTML treats as white space, and it also returns `npos` for an empty text. I deliberately leave the non-breaking space out of that set: it is not collapsed, and a caller who writes one has probably chosen it on purpose. The label function tests `empty()` first, so the broader check only decides between "blank" and the value itself.

For the caption I add a second opening section without the caption line, and keep the existing template as it is. The alternative is to split `box_column_start` into a caption part and a table part, but that disturbs a template whose first line ends in a significant blank, and it gains very little. With a separate section, an ordinary caption goes through the same template as before, so its bytes cannot shift by accident.

For a column without values I considered writing nothing at all. That would remove a cell from the form's row of columns, and the page's layout may depend on how many cells the row has; today the cell is always written. Keeping the cell and placing `<I>none</I></TD>` in it preserves the shape of the row, closes the open cell, and tells the reader that there is nothing to filter by. If the caption is missing as well, the column holds just the word "none", which is still better than a colon above an empty space.

Two examples make the difference concrete. Take a column with the caption "Original Probability", the values "High" and an empty text, and the state `CHECKED`. Today the endings of its two boxes are `CHECKED>High</TD>` and `CHECKED></TD>`; afterwards the first is identical and the second is `CHECKED><I>empty</I></TD>`. Now take a column with an empty caption and no values. Today its first line is `<TD> :<BR> ` and the inner `<TD>` is followed directly by `</TR>`. Afterwards the first line is a bare `<TD>`, and `<I>none</I></TD>` stands before the `</TR>`.

The callers I know of pass captions such as "Annotation Kind" and values such as "pre", "presumption" and "post", so their pages do not change. No signature changes either. The comment on `value` in `filter_box` says that the value is also the box's label, and that remains the rule for any value a reader can see; the two words only stand in where the value leaves no visible label. The comments beside the templates here should describe the start without a caption and the column without boxes, because those are now part of how a column is put together.

A test should pin down the full text of a column with an empty caption, of one with no values, and of a box with an empty value and a box with a value of one space. For the last two it should check that the `value` attribute still holds the original text while only the label differs. It is also worth checking a value with a space inside it, such as "not set", because it must keep its own label, and an ordinary captioned column, whose output has to match today's exactly. Both the status and the annotation variants go through `box_end` and `box_column`, so one thorough set of cases for either page plus a brief check of the other should be enough.

@@ -30,6 +30,15 @@
 constexpr section unchecked = "UNCHECKED";
 
 constexpr page_template<html_text> box_label = R"html(>%1</TD>
+)html";
+
+// The labels of a box whose value shows nothing between tags: an empty
+// value, and one of white space alone.  They are in italics, as the words
+// of the History column are, so that neither reads as a value of that name.
+constexpr section empty_value_label = R"html(><I>empty</I></TD>
+)html";
+
+constexpr section blank_value_label = R"html(><I>blank</I></TD>
 )html";
 
 // The head of a form, up to and including its caption row.
@@ -72,9 +81,16 @@
           </TD>
 )html";
 
-// A column of boxes in the row it stands in: its caption (%1), then its
-// boxes, each in a cell these sections open.  The caption's line ends in a
-// blank.
+// A column of boxes in the row it stands in: its start, without a caption
+// or with one (%1), then its boxes, each in a cell these sections open.
+// The caption's line ends in a blank; a column without a caption has
+// neither the caption's colon nor its line break.
+constexpr section box_column_start_without_caption = R"html(          <TD>
+            <TABLE BORDER="0">
+              <TR>
+                <TD>
+)html";
+
 constexpr page_template<html_text> box_column_start = R"html(          <TD> %1:<BR> 
             <TABLE BORDER="0">
               <TR>
@@ -84,12 +100,36 @@
 constexpr section between_column_boxes = R"html(              </TR>
               <TR>
                 <TD>
+)html";
+
+// What stands in a column without boxes, in the cell its start opens, which
+// it closes as the label of a box does.
+constexpr section no_boxes = R"html(<I>none</I></TD>
 )html";
 
 constexpr section box_column_end = R"html(              </TR>
             </TABLE>
           </TD>
 )html";
+
+// Whether a text between tags shows nothing: it is empty, or all white
+// space, which a browser collapses.
+bool shows_nothing(std::string_view text) {
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The label of a box, which closes its cell: the value, or a word for it
+// where the value would leave the box without a visible label.  The box's
+// value attribute keeps the value as it is, for the filter.
+void put_label(ps::stream& s, const filter_box& box) {
+    if (box.value.empty()) {
+        s.put(empty_value_label);
+    } else if (shows_nothing(box.value)) {
+        s.put(blank_value_label);
+    } else {
+        s.put(box_label, box.value);
+    }
+}
 
 void box_start(ps::stream& s, const filter_box& box) {
     s.put(box_input, box.name, box.value);
@@ -111,7 +151,7 @@
             s.put(unchecked);
             break;
     }
-    s.put(box_label, box.value);
+    put_label(s, box);
 }
 
 // The History column, each box written by write_box, which takes the box.
@@ -127,12 +167,26 @@
     s.put(after_unchanged_box);
 }
 
-// A column of boxes, each written by write_box, which takes the box.
+// The start of a column of boxes, with its caption unless that shows
+// nothing, when the colon after it would stand alone.
+void box_column_head(ps::stream& s, std::string_view caption) {
+    if (shows_nothing(caption)) {
+        s.put(box_column_start_without_caption);
+    } else {
+        s.put(box_column_start, caption);
+    }
+}
+
+// A column of boxes, each written by write_box, which takes the box.  A
+// column without values keeps its cell in the row and says that it has
+// none.
 template <class box_writer>
 void box_column(ps::stream& s, std::string_view caption, std::string_view name,
                 std::initializer_list<std::string_view> values, box_state state,
                 box_writer write_box) {
-    s.put(box_column_start, caption);
+    box_column_head(s, caption);
+    // The head has opened a cell, which no box would close.
+    if (values.size() == 0) s.put(no_boxes);
     bool first = true;
     for (std::string_view value : values) {
         if (!first) s.put(between_column_boxes);
